The amplitude scale bar tests paint a brand-new bar for each picture, with its height and format set once before it is drawn. In the program, one bar probably stays in place while waves are opened, replaced and closed and while the window changes height. Nothing checks that use today, so letters, labels or a ground left over from an earlier state would go unnoticed. Please cover a single bar that starts without a wave, gets a mono or stereo one, switches between them, loses it again, and is made taller and shorter. Its picture should match that of a new bar in the same state.

The helper `Painted` builds an `AmplitudeScaleBar`, resizes it, calls `SetChannels` once, grabs it and lets it go out of scope. Every picture that comes from it is therefore the first picture of a new widget. The tests that use it say what a bar looks like in a given state, but they say nothing about how a bar gets from one state to another.

That matters because the class is built around changing state. Its header says that nothing is labelled until a wave's format is known, which is the case of 0 channels, and `SetChannels` is the way to tell it later. A bar beside the view most likely lives as long as the window, so it passes through 0, 1 and 2 channels in varying order and is resized along the way. The constructor followed by one `SetChannels` call is only the start of that life.

Here is a concrete example. With the present helper, `Painted(2, 400)` followed by `Painted(1, 400)` uses two separate widgets. If a bar kept drawing "L" and "R" after going from stereo to mono, both pictures would still be right, because neither widget ever held another format. With one bar taken through mono, stereo and mono at height 400, the third picture has to equal `Painted(1, 400)`. A leftover "L" would break both that comparison and the check on `kLeftLetter`.

The grabbing step has to be usable on a bar that the test owns. I move the `grab` and the conversion to `Format_RGB32` into a small helper, `Grabbed`, which takes the bar by reference, and `Painted` calls it. The reference is not const because `QWidget::grab` is not a const member. `Painted` keeps its signature and its order of calls, so the tests that already use it get the same pictures as before. I considered giving `Painted` a list of states to run through, but that would hide the sequence in the arguments, and the sequence is exactly what these cases should make readable.

For the expected result I compare with a new bar in the same state instead of repeating pixel values. The values for the ground, the letters and the labels belong to the tests of a newly painted bar, and copying them would mean maintaining them twice. Both images have passed through the same conversion and are drawn with the same font in the same process, so comparing whole images is fair. I write `EXPECT_TRUE(a == b)` with a short message because `EXPECT_EQ` on two images would print nothing useful on failure.

The first case covers a bar with no wave. It checks that a bar on which `SetChannels` has not been called reports 0 channels and looks like `Painted(0, 200)`. `Painted` cannot show this, since it always makes the call, even for 0. The case then sets 1 channel and goes back to 0, and does the same with 2. In between, the picture must differ from the plain strip, otherwise a bar that ignored `SetChannels` altogether would pass. `Channels()` is checked at each step as well, because it should agree with what is painted.

The second case covers height. One bar per format goes through 200, 400 and 120 rows, so it both grows and shrinks. At 120 rows, anything still laid out for 400 rows would be in the wrong place or cut off. I assert the size of the image first, because a picture of the wrong size would make the comparison fail for a less obvious reason. The width stays at `kW`, the bar's fixed width, so only the height varies.

The third case is the switch of format, and here the image comparison alone has a weakness. If the new bar and the reused bar were wrong in the same way, they would still be equal. I therefore also count the label runs, 9 for mono and 17 for stereo, and check that `kMonoLetter` shows only with 1 channel and `kLeftLetter` only with 2. Stereo has 17 runs and not 18 because the two channels share the line between them. Going back to mono as the third step matters, since going from mono to stereo only adds labels and could hide something that is never cleared.

There is a limit to what this proves. `grab` asks the widget to render itself at once, so these cases check what the bar paints for its current state, not whether `SetChannels` schedules a repaint on screen. Checking that would need a shown window and event processing, which depends much more on the platform the tests run on. I keep to the picture, which is what this suite is about.

No new include is needed. `QImage` already provides the comparison, and the label and letter helpers can be used as they are. The comment at the top lists what the suite covers, so it should mention the reused bar as well. I place each case next to the test it extends: the empty bar before the fade test, the height case after it, and the format switch before the test of the level labels.

@@ -1,5 +1,6 @@
 // The amplitude scale bar as painted: its red-to-black ground inside a margin, the channel
-// letters of a mono and a stereo wave, and the dB labels of the grid lines down its right edge.
+// letters of a mono and a stereo wave, the dB labels of the grid lines down its right edge, and
+// one bar kept while its wave comes, changes and goes and while its height changes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,11 +15,17 @@
 
 constexpr int kW = AmplitudeScaleBar::kWidth;
 
+// The bar as it paints itself in its present state.
+QImage Grabbed(AmplitudeScaleBar& bar) {
+    return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A new bar, painted once.
 QImage Painted(int channels, int height) {
     AmplitudeScaleBar bar;
     bar.resize(kW, height);
     bar.SetChannels(channels);
-    return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return Grabbed(bar);
 }
 
 // The first and last row where a letter's own colour shows, telling it from a ground row
@@ -75,6 +82,23 @@
             ASSERT_EQ(image.pixelColor(x, y), AmplitudeScaleBar::kBackground) << x << "," << y;
 }
 
+TEST(AmplitudeScaleBarTest, OneBarIsAPlainStripBeforeAndAfterAWave) {
+    const QImage plain = Painted(0, 200);
+    AmplitudeScaleBar bar;
+    bar.resize(kW, 200);
+    // No format has been set yet.
+    EXPECT_EQ(bar.Channels(), 0);
+    EXPECT_TRUE(Grabbed(bar) == plain) << "new bar";
+    for (int channels : {1, 2}) {
+        bar.SetChannels(channels);
+        EXPECT_EQ(bar.Channels(), channels);
+        EXPECT_FALSE(Grabbed(bar) == plain) << channels << " channels";
+        bar.SetChannels(0);
+        EXPECT_EQ(bar.Channels(), 0);
+        EXPECT_TRUE(Grabbed(bar) == plain) << "after " << channels << " channels";
+    }
+}
+
 TEST(AmplitudeScaleBarTest, RowsFadeFromRedToBlackInsideAMargin) {
     const struct {
         int row;
@@ -97,6 +121,21 @@
             EXPECT_EQ(image.pixelColor(x, 100), AmplitudeScaleBar::kBackground) << x;
         for (int y : {0, 1, 198, 199})
             EXPECT_EQ(image.pixelColor(10, y), AmplitudeScaleBar::kBackground) << y;
+    }
+}
+
+TEST(AmplitudeScaleBarTest, AResizedBarIsPaintedForItsNewHeight) {
+    for (int channels : {1, 2}) {
+        AmplitudeScaleBar bar;
+        bar.SetChannels(channels);
+        // First taller, then shorter than at the start.
+        for (int height : {200, 400, 120}) {
+            bar.resize(kW, height);
+            const QImage image = Grabbed(bar);
+            ASSERT_EQ(image.size(), QSize(kW, height));
+            EXPECT_TRUE(image == Painted(channels, height))
+                << channels << " channels, height " << height;
+        }
     }
 }
 
@@ -129,6 +168,24 @@
     }
 }
 
+TEST(AmplitudeScaleBarTest, ANewFormatReplacesTheLettersAndLabelsOfTheOldOne) {
+    const int h = 400;
+    AmplitudeScaleBar bar;
+    bar.resize(kW, h);
+    const struct {
+        int channels;
+        size_t labels;
+    } steps[] = {{1, 9}, {2, 17}, {1, 9}};
+    for (const auto& step : steps) {
+        bar.SetChannels(step.channels);
+        const QImage image = Grabbed(bar);
+        EXPECT_TRUE(image == Painted(step.channels, h)) << step.channels << " channels";
+        EXPECT_EQ(LabelRuns(image).size(), step.labels);
+        EXPECT_EQ(LetterRows(image, AmplitudeScaleBar::kMonoLetter).first >= 0, step.channels == 1);
+        EXPECT_EQ(LetterRows(image, AmplitudeScaleBar::kLeftLetter).first >= 0, step.channels == 2);
+    }
+}
+
 TEST(AmplitudeScaleBarTest, LevelLabelsStandRightAlignedAtTheGridLines) {
     const int h = 400;
     // Mono: nine labels, one per eighth of the height less the bottom label's room.
